The engine promises that once tlvu_set_printer returns, the printer it replaced is no longer running, so its ctx may be freed. The tests cover concurrent printing and swapping, but not that promise. Add a case in which threads keep printing while each replaced context is freed right after the swap, and every line is still counted. Callers who free a context rely on this.

The header makes a lifetime promise about tlvu_set_printer: once it returns, no call to the printer it replaced is still running, so ctx may then be freed. The existing concurrent test states other properties in its comment: each line arrives whole at exactly one printer, and the printers are never called at once. Neither implies the lifetime promise. An engine could serialise its calls to printers and still let tlvu_set_printer return while the old printer is in the middle of a line. A caller that then deletes its context would have a use after free.

I want a case that does what such a caller does. The context is a heap-allocated int that counts calls. The test's own thread makes a new context, installs it, reads the count of the one just replaced and lets that one go, for as long as any of the four threads is still printing. A unique_ptr handles the ownership: after current.swap(next), next holds the replaced context and frees it at the end of the loop body. This needs the memory header, which joins the includes in alphabetical order.

I considered adding this to the existing concurrent test, but its collectors have to keep their lines for checking, whereas here the contexts must die early. A separate test also gives a failure a clear name. An "in call" flag in the context would be another way to detect a late return, but the count alone is enough. The printer yields before it increments, so a swap that does not wait has a chance to return between the two steps. The count is then read too early and the increment is lost from the sum, or lands in freed memory, which ASan reports. The int is deliberately not atomic, because the promise is what orders the increment before the read, and TSan can check that.

With 4 threads printing 500 lines each, the sum has to be 2000. Suppose a context has counted 6 lines and a seventh call is yielding when the swap happens. If tlvu_set_printer waits, the test reads 7 and the total stays 2000. If it returned early, the test would read 6 and the total would be 1999. The existing test's stated properties could hold in both situations, so it would probably not notice the difference.

The swap loop may run only a few times, or not at all if the printing threads finish first. The total is still right then, because the last context is counted after the threads are joined and the printer is set to null. That last step also ensures that the engine no longer holds the final context when the unique_ptr releases it. Detecting a broken engine depends on scheduling, so a single pass is not proof, but a correct engine cannot fail the check.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,41 @@
     EXPECT_EQ(lines.got, std::vector<std::string>{"damaged\n"});
 }
 
+// Once tlvu_set_printer returns, the printer it replaced is done with its
+// context: each one is read and freed right after the swap while threads
+// print, and no call is missing from the sum (ASan and TSan check that too).
+TEST_F(Printer, ReplacedContextMayBeFreed)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 500;
+    const tlvu_printer_fn count = [](void *p, const char *) {
+        // Leaves a swap that does not wait the time to return too early.
+        std::this_thread::yield();
+        ++*static_cast<int *>(p);
+    };
+    auto current = std::make_unique<int>(0);
+    tlvu_set_printer(count, current.get());
+
+    std::atomic<int> printing{kThreads};
+    std::vector<std::thread> printers;
+    for (int t = 0; t < kThreads; ++t)
+        printers.emplace_back([&printing] {
+            for (int i = 0; i < kEach; ++i) tlvu_error_print("line %d\n", i);
+            printing.fetch_sub(1);
+        });
+    int calls = 0;
+    while (printing.load() > 0) {
+        auto next = std::make_unique<int>(0);
+        tlvu_set_printer(count, next.get());
+        calls += *current;
+        current.swap(next); // next now frees the replaced context
+    }
+    for (std::thread &p : printers) p.join();
+    tlvu_set_printer(nullptr, nullptr);
+    calls += *current;
+    EXPECT_EQ(calls, kThreads * kEach);
+}
+
 // Threads print while another swaps the printer: every line arrives whole
 // at exactly one printer, and the printers are never called at once (the
 // collectors take no lock of their own; TSan checks that too).
